When NET_recvinput fills the record of a listed controller that the received frame has no player for, the stick comes out as 0, 0, which means fully up and left. Such a controller should read as idle with a centred stick, so that it cannot steer anything in the match.

NET_recvinput zeroes a frame buffer with room for RECORDS records, lets SESS_nextframe copy the next complete frame into it, and then runs readrecord for each listed controller below MATCH_CONTROLLERS. SESS_nextframe returns how many players it copied, but the present code only checks that this number is above 0. A listed controller whose index is at or past that count is therefore read from the zeroed rest of the buffer. In CtrlInput a stick value runs from 0 to 32 with 16 as the centre, and a smaller y means up. Zero bytes are thus a stick held hard into a corner, not an idle one.

Suppose SESS_nextframe returns 2 and the list names controllers 0, 1 and 2. Today records[2] gets buttons 0, x 0, y 0 and analog 0. With the change it gets buttons 0, x 16, y 16 and analog 0, while records[0] and records[1] still go through readrecord. The analog flag is 0 in both cases, so code that checks it first probably ignores the stick, but the record should not depend on every reader doing so.

I keep the returned count and choose between readrecord and an idle record by comparing the controller index with it. Treating 0, 0 as centred inside readrecord would be wrong, because a peer can really push its stick into that corner. Filling the buffer with centred records beforehand would also work, but only as long as SESS_nextframe leaves the bytes past its players alone, and the count states the intent directly. Skipping the controller is worse still, since its record would keep whatever input it held before.

The idle values are constants, so both machines get the same record as long as their player tables have the same length, which lockstep probably relies on already. The return values stay as they are, and indices from MATCH_CONTROLLERS up are still passed over. A test should list one controller past the table's length, start its record with non-zero values, and expect no buttons and a stick of 16, 16. It should also check that a covered controller sending 0, 0 still reads as 0, 0.

@@ -34,6 +34,16 @@
     out.spare = in[7];
 }
 
+// The record of a controller the frame has no player for: no buttons and the stick at its centre (16).
+// Zero bytes would read as a stick held fully up and left.
+void idlerecord(CtrlInput& out) {
+    out.buttons = 0;
+    out.x = 16;
+    out.y = 16;
+    out.analog = 0;
+    out.spare = 0;
+}
+
 bool listed(uint8_t c) { return (c & 0x80) == 0; }
 
 }  // namespace
@@ -67,10 +77,15 @@
     SessionObj* s = NET_currentsession();
     if (!s || !list || !records) return 1;
     uint8_t frame[RECORDS * SESS_INPUTSIZE] = {};
-    if (SESS_nextframe(s, RECORDS, SESS_INPUTSIZE, frame) <= 0) return 0;
+    const int32_t players = SESS_nextframe(s, RECORDS, SESS_INPUTSIZE, frame);
+    if (players <= 0) return 0;
     for (int32_t i = 0; i < RECORDS && listed(list[i]); i++) {
         const int32_t c = list[i];
-        if (c < MATCH_CONTROLLERS) readrecord(frame + c * SESS_INPUTSIZE, records[c]);
+        if (c >= MATCH_CONTROLLERS) continue;
+        if (c < players)
+            readrecord(frame + c * SESS_INPUTSIZE, records[c]);
+        else
+            idlerecord(records[c]);
     }
     return 1;
 }
